Copying a part of an image fails when the part touches the right or bottom edge and the bitmap's size is not a multiple of its scale. An "@2x" bitmap 5 pixels wide reports a width of 3, yet a copy of all 3 gives null. Where the reported size is rounded down instead, the copy silently loses the last pixels. We want parts that reach such an edge to be copied up to the bitmap's last pixel, with the copy reporting the size that was asked for. Areas that are empty or reach outside the reported size should give null.

`PixelSize` and `CopyPart` disagree about where an image ends. `PixelSize` divides the bitmap's width and height by `scale_` and rounds to the nearest whole number, because it adds `scale_ / 2` before the division. `CopyPart` goes the other way by multiplying the area's edges by `scale_`, and it ignores that rounding. The two agree only when the bitmap's width and height are multiples of the scale. `IImage` promises a copy for an area inside the image, in device-independent pixels, so a caller who trusts `PixelSize` is entitled to ask for the last column or row.

Take a bitmap of 5×4 pixels at scale 2. `PixelSize` gives a width of (5 + 1) / 2 = 3 and a height of 2. Asking `CopyPart` for left 0, top 0, right 3, bottom 2 builds a rectangle 6 pixels wide, which is one more than the bitmap has. GDI+ refuses to clone a rectangle that leaves the bitmap, so the result is null. The last column alone, from 2 to 3, fails in the same way, because it asks for pixels 4 and 5 and only pixel 4 exists.

Rounding down causes a quieter fault. A bitmap 9 pixels wide at scale 4 reports (9 + 2) / 4 = 2, and a copy of both units takes 8 pixels. The clone succeeds, but the ninth pixel is gone, so a copy of the whole image is not the whole image. Scale 2 never shows this, since a single left-over pixel always rounds up there, but `DecodePng` accepts scales from 1 to 4, so scales 3 and 4 can.

One rule covers both directions: an area edge that equals the reported size means the bitmap's real edge, and any other edge is still multiplied by the scale. I put this in a small helper, `PixelsBehind`, which handles one axis and is called once for the width and once for the height. The rounding itself moves into `ToUnits`, which `PixelSize` also uses, so the reported size and the edge test cannot drift apart. With these lines the 5×4 example clones 5×4 pixels for the whole area and a single pixel column for the last unit, while the bitmap of width 9 yields all 9 pixels.

The obvious alternative is to clamp the multiplied rectangle to the bitmap with `std::min`. That repairs the null for sizes rounded up but leaves the loss for sizes rounded down. It would also turn an area far past the edge into a shortened copy, which hides a caller's mistake. Padding the bitmap to a multiple of the scale is another option, but it adds transparent pixels that the artwork never had and would probably change how the image looks when it is stretched.

Because the edge test compares against the reported size, the helper has to judge areas outside it explicitly. A negative start, an end not beyond the start, or an end past the reported size gives no span, and `CopyPart` then returns null before it asks GDI+ for a clone. That suits the interface, which allows null when no copy can be made. An image so small that it reports 0 on an axis, such as 1 pixel at scale 4, has no valid area and also gives null.

The copy must report the size that was requested. The pixels beyond or short of the last full multiple are exactly those that `PixelSize` already rounds away for the whole bitmap, and a part that ends at the edge carries the same remainder. The single column from the first example therefore reports (1 + 1) / 2 = 1. The start of a valid part always lies before the bitmap's end, so the length is never zero. At scale 1 the reported size is the bitmap's size, and the rectangle is the same as before.

Tests should decode a 5×4 PNG at scale 2, copy the whole area and then the last column, and check both the bitmap's pixel width and `PixelSize`. A PNG 9 pixels wide at scale 4 should keep all 9 pixels when it is copied whole. An inner part that touches no edge should still have its size multiplied by the scale, and an area one unit past the reported size, as well as an empty one, should give null.

@@ -3,17 +3,51 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace ui::win {
+
+namespace {
+
+// A run of bitmap pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// How many device-independent pixels `pixels` bitmap pixels make, rounded to
+// the nearest: a bitmap's size need not be a multiple of its scale.
+int ToUnits(int pixels, int scale) {
+    return (pixels + scale / 2) / scale;
+}
+
+// The bitmap pixels behind the device-independent pixels from `first` up to,
+// not including, `last`, on an axis `pixels` bitmap pixels long. A part that
+// reaches the image's edge ends at the bitmap's last pixel, whichever way
+// ToUnits rounded. None when the part is empty or not inside the image.
+std::optional<PixelSpan> PixelsBehind(int first, int last, int pixels, int scale) {
+    const int units = ToUnits(pixels, scale);
+    if (first < 0 || last <= first || last > units) return std::nullopt;
+    const int start = first * scale;
+    const int end = last == units ? pixels : last * scale;
+    return PixelSpan{start, end - start};
+}
+
+}  // namespace
 
 Size CWinImage::PixelSize() const {
     const int width = static_cast<int>(bitmap_->GetWidth());
     const int height = static_cast<int>(bitmap_->GetHeight());
-    return {(width + scale_ / 2) / scale_, (height + scale_ / 2) / scale_};
+    return {ToUnits(width, scale_), ToUnits(height, scale_)};
 }
 
 ImagePtr CWinImage::CopyPart(const Rect& area) const {
-    const Gdiplus::Rect part(area.left * scale_, area.top * scale_, area.Width() * scale_, area.Height() * scale_);
+    const int width = static_cast<int>(bitmap_->GetWidth());
+    const int height = static_cast<int>(bitmap_->GetHeight());
+    const std::optional<PixelSpan> across = PixelsBehind(area.left, area.right, width, scale_);
+    const std::optional<PixelSpan> down = PixelsBehind(area.top, area.bottom, height, scale_);
+    if (!across || !down) return nullptr;
+    const Gdiplus::Rect part(across->start, down->start, across->length, down->length);
     std::unique_ptr<Gdiplus::Bitmap> copy(bitmap_->Clone(part, PixelFormat32bppPARGB));
     if (!copy || copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
     return std::make_shared<CWinImage>(std::move(copy), scale_);
